The filter, import, save and copy commands each spell out their own message box, repeating the same style and argument order for every refusal, failure and notice. Filter and import also carry the same decision about whether a cancel has a fill to undo. In import, the end of the job sits inside several nested callbacks that drag the whole read result along. Please state each of these shared rules once, and make the import's steps easier to follow. What the user sees must stay the same: messages, titles, progress, cancelling and Ctrl+Z.

All four commands can end by telling the user something, and each one does it by calling services_.MsgBox directly with a prompt, a style and a title. Four of these calls report a refusal or a failure with DesktopServices::Critical. The other three report a result with DesktopServices::Information. The style sits between two strings, so the one fact that separates a failure from a notice is the easiest part of the call to miss.

The rule behind these calls is simple: a command that refuses or fails uses the critical style, and a command that has succeeded uses the information style. At present that rule exists only as seven separate choices. A later message could pick the wrong style and nothing in the surrounding code would look odd. I want the call to say which of the two kinds it is, and the style to follow from that.

So I introduce two small functions in the unnamed namespace, ShowFailure and ShowNotice. Each takes the DesktopServices reference, the message and the title, and passes them to MsgBox with its fixed style. The titles stay as arguments because they differ: the four failures have 过滤失败, 导入失败, 保存失败 and 复制失败, and the copy notice has its own title rather than 提示. A default title would save a few characters, but it would hide text that the user reads.

I considered letting these functions also call complete(), since every failure is preceded by it. I decide against that. complete() belongs to the job, and in CopyJob::run it is called once before the two outcomes diverge, while in SaveJob::run it runs before result.ok is tested. In the import it also has to follow the assignment to encoding_. Keeping the call in each job leaves the order of completing and then showing a message plain to read.

The second repetition is in takeBack. FilterJob and ImportJob have the same body apart from the box: if filling_ is set, ask the box to cancelFill with done, otherwise call done at once. Both branches matter, because a cancel that forgets to call done would probably leave the job waiting for good. TakeBackFill holds this decision once and receives the box, the flag and done. The sentence that explains when done runs moves to it, since it now describes both jobs.

A common base class for the two filling jobs would be another way to share this. It could own filling_ and the box and implement takeBack itself. However, both classes are declared in a header with their own private filling_ members, so that would change the class hierarchy for the sake of four lines. A free function needs nothing from the header, and each job keeps its own state.

The third problem is the shape of ImportJob::run. The callback that receives Imported checks for failure, then starts reading the input box, then fills it from inside another callback, and finally reports from inside a third. The notice about unreadable bytes therefore sits so deep that its string is wrapped onto a line of its own. The failure path and the long success path also share one block, although they have little in common.

The nesting affects the captures as well. The callback given to withText captures a copy of the whole ImportResult together with the prepared text, only for the next level to take unreadable and encoding out of it. A comment is needed to explain why that is done. The steps after reading need exactly three things: the prepared text, the encoding and the number of unreadable places.

I therefore give the steps from 30 to 100 a name, fillInput, as a local lambda that takes those three values. The callback of runWork then does two things: it reports a failure and returns, or it calls fillInput. The local values and their explanatory comment are no longer needed, because the parameter list says the same. The cost is that fillInput is defined above the step that comes first, so a short comment gives its place in the progress range.

Lifetimes need care here, because these callbacks may run later. fillInput takes the prepared text by reference, but it copies it into the callback for withText before it returns, so nothing refers to the Imported value afterwards. The runWork callback captures fillInput by value, and fillInput itself holds only this. The callbacks passed to withText and setText are still wrapped in guarded, exactly where they are today, so whatever protection that gives a cancelled job still applies.

The sequence inside the fill must not move either. filling_ becomes true just before setText, so a cancel during the read of the input box still finds no fill to undo. encoding_ is assigned only in the callback that runs after the fill, which keeps encoding() empty for an import that failed or was cancelled. TextBox::Undo::Keep is still passed, because Ctrl+Z has to bring back the text that the import replaced.

Take a file that decodes with three unreadable places. Today the last callback stores the encoding, calls complete() and then calls MsgBox with the 提示 title, the information style, which is 64, and a text containing the number 3. With fillInput the same callback receives 3 as unreadable, does the same things in the same order, and ShowNotice supplies the 64. With unreadable equal to 0, neither form shows a message. If result.ok is false, both forms call complete(), show result.error as critical under 导入失败, and never start the step at 30.

For the filter, take an input of three spaces with refuseEmpty_ set. TrimSpaces gives an empty view, so the job completes and shows the refusal with style 16 under 过滤失败, both before and after. For a cancel, filling_ equal to false makes takeBack call done directly, and true hands done to output_.cancelFill. TakeBackFill receives the value of filling_ at the moment of the cancel, so it makes the same choice.

Tests should pin behaviour rather than the helpers, which are private to this source. With a DesktopServices double that records its calls, a test can check the prompt, style and title of each of the seven messages, and that OpenPublisherPage follows the save notice and is not called after a failed save. For the import, it is worth cancelling once before the fill starts and once during it, and checking the box and encoding() each time. Any existing tests of these commands should pass unchanged, since no signature, text or order of calls to the services differs.

@@ -35,6 +35,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// Tells the user why a command was refused or has failed.
+void ShowFailure(DesktopServices& services, const QString& message, const QString& title) {
+    services.MsgBox(message, DesktopServices::Critical, title);
+}
+
+// Tells the user about the result of a command that has succeeded.
+void ShowNotice(DesktopServices& services, const QString& message, const QString& title) {
+    services.MsgBox(message, DesktopServices::Information, title);
+}
+
+// Takes back what a cancelled job has put into `box`; `filling` tells whether its fill had begun.
+// `done` runs after the box has undone its fill, or at once when no fill had begun.
+void TakeBackFill(TextBox& box, bool filling, const std::function<void()>& done) {
+    if (filling)
+        box.cancelFill(done);
+    else
+        done();
+}
+
 } // namespace
 
 FilterJob::FilterJob(TextBox& input, TextBox& output, DesktopServices& services, bool refuseEmpty,
@@ -51,8 +70,8 @@
         // Only spaces count as empty: an input of "\n" is filtered.
         if (refuseEmpty_ && TrimSpaces(input).isEmpty()) {
             complete();
-            services_.MsgBox(QStringLiteral("很抱歉,过滤前的数据为空,不给予操作..."),
-                             DesktopServices::Critical, QStringLiteral("过滤失败"));
+            ShowFailure(services_, QStringLiteral("很抱歉,过滤前的数据为空,不给予操作..."),
+                        QStringLiteral("过滤失败"));
             return;
         }
         beginStep(QStringLiteral("正在过滤"), 10, 25, -1);
@@ -77,12 +96,8 @@
     }));
 }
 
-// `done` runs after the box has undone its fill, or at once when no fill had begun.
 void FilterJob::takeBack(const std::function<void()>& done) {
-    if (filling_)
-        output_.cancelFill(done);
-    else
-        done();
+    TakeBackFill(output_, filling_, done);
 }
 
 ImportJob::ImportJob(TextBox& input, QString path, DesktopServices& services, QObject* parent)
@@ -97,6 +112,33 @@
 
 // The file is always read on a worker thread: whatever it turns out to be, the window goes on.
 void ImportJob::run() {
+    // The steps from 30 to 100, which follow once the file has been read and decoded.
+    const auto fillInput = [this](const PreparedText& text, TextEncoding encoding,
+                                  qsizetype unreadable) {
+        beginStep(QStringLiteral("正在读取输入框"), 30, 35);
+        followBox(&input_);
+        input_.withText(guarded([this, text, encoding, unreadable](const QString&) {
+            beginStep(QStringLiteral("正在填入输入框"), 35, 100);
+            followBox(&input_);
+            filling_ = true;
+            input_.setText(
+                text, guarded([this, encoding, unreadable] {
+                    // Set only once the fill has finished, so encoding() stays empty for an
+                    // import that failed or was cancelled.
+                    encoding_ = encoding;
+                    complete();
+                    // The notice appears only when at least one byte was replaced.
+                    if (unreadable > 0)
+                        ShowNotice(
+                            services_,
+                            QStringLiteral("文件中有 %1 处字节无法识别为文字，已用 \uFFFD 代替。")
+                                .arg(unreadable),
+                            QStringLiteral("提示"));
+                }),
+                TextBox::Undo::Keep);
+        }));
+    };
+
     beginStep(QStringLiteral("正在读取文件"), 0, 30, -1);
     runWork<Imported>(
         true,
@@ -108,48 +150,20 @@
                 imported.text = TextBox::prepare(std::exchange(imported.result.decoded.text, {}));
             return imported;
         },
-        [this](const Imported& imported) {
+        [this, fillInput](const Imported& imported) {
             const ImportResult& result = imported.result;
             // On failure the input box is not read or touched.
             if (!result.ok) {
                 complete();
-                services_.MsgBox(result.error, DesktopServices::Critical,
-                                 QStringLiteral("导入失败"));
+                ShowFailure(services_, result.error, QStringLiteral("导入失败"));
                 return;
             }
-            beginStep(QStringLiteral("正在读取输入框"), 30, 35);
-            followBox(&input_);
-            input_.withText(guarded([this, result, text = imported.text](const QString&) {
-                beginStep(QStringLiteral("正在填入输入框"), 35, 100);
-                followBox(&input_);
-                filling_ = true;
-                // Taken out of result so that the last callback carries only these two values.
-                const qsizetype unreadable = result.decoded.unreadable;
-                const TextEncoding encoding = result.decoded.encoding;
-                input_.setText(
-                    text, guarded([this, unreadable, encoding] {
-                        // Set only once the fill has finished, so encoding() stays empty for an
-                        // import that failed or was cancelled.
-                        encoding_ = encoding;
-                        complete();
-                        // The notice appears only when at least one byte was replaced.
-                        if (unreadable > 0)
-                            services_.MsgBox(
-                                QStringLiteral(
-                                    "文件中有 %1 处字节无法识别为文字，已用 \uFFFD 代替。")
-                                    .arg(unreadable),
-                                DesktopServices::Information, QStringLiteral("提示"));
-                    }),
-                    TextBox::Undo::Keep);
-            }));
+            fillInput(imported.text, result.decoded.encoding, result.decoded.unreadable);
         });
 }
 
 void ImportJob::takeBack(const std::function<void()>& done) {
-    if (filling_)
-        input_.cancelFill(done);
-    else
-        done();
+    TakeBackFill(input_, filling_, done);
 }
 
 SaveJob::SaveJob(TextBox& output, QString path, TextEncoding encoding, DesktopServices& services,
@@ -176,12 +190,11 @@
             [this](const SaveResult& result) {
                 complete();
                 if (!result.ok) {
-                    services_.MsgBox(result.error, DesktopServices::Critical,
-                                     QStringLiteral("保存失败"));
+                    ShowFailure(services_, result.error, QStringLiteral("保存失败"));
                     return;
                 }
-                services_.MsgBox(QStringLiteral("结果已保存至指定路径！"),
-                                 DesktopServices::Information, QStringLiteral("提示"));
+                ShowNotice(services_, QStringLiteral("结果已保存至指定路径！"),
+                           QStringLiteral("提示"));
                 // MsgBox is modal, so the page opens only after a successful save's message is
                 // closed.
                 services_.OpenPublisherPage();
@@ -200,15 +213,14 @@
         const QStringView trimmed = TrimSpaces(output);
         // An output of spaces only is refused and the clipboard is left as it was.
         if (trimmed.isEmpty()) {
-            services_.MsgBox(QStringLiteral("很抱歉,过滤后的数据为空,不给予操作..."),
-                             DesktopServices::Critical, QStringLiteral("复制失败"));
+            ShowFailure(services_, QStringLiteral("很抱歉,过滤后的数据为空,不给予操作..."),
+                        QStringLiteral("复制失败"));
             return;
         }
         services_.ClipboardClear();
         // The clipboard cannot carry an undecodable byte; it gets U+FFFD, as the box shows.
         services_.ClipboardSetText(WithReplacementCharacters(
             trimmed.size() == output.size() ? output : trimmed.toString()));
-        services_.MsgBox(QStringLiteral("复制成功..."), DesktopServices::Information,
-                         QStringLiteral("过滤后的数据..."));
+        ShowNotice(services_, QStringLiteral("复制成功..."), QStringLiteral("过滤后的数据..."));
     }));
 }
